In the fleet mode's waiting loop, waiting for the workers is mixed up with drawing the progress block, and the terminal check is repeated at several steps, including inside a for condition. That makes it hard to see what happens when stderr is redirected. Separate the drawing from the waiting and decide once per pass whether to draw. The output must stay the same.

The loop in RunFleet does two jobs. It waits for the workers with fleet.WaitFor, and it builds, compares and redraws the block of progress lines. The tty flag appears three times in one pass: it selects the timeout, it sits in the condition of the for loop that fills lines, and it guards the comparison of lines with shown. Only the first use concerns waiting. The other two both say "draw only on a terminal", and the one inside the for condition is easy to overlook, because it looks like part of the bounds check although it never changes during the loop.

I move the drawing into a function of its own, DrawProgress, placed right after ProgressLine, whose results it prints. It takes the fleet, the two label texts and the shown vector by reference, because shown has to survive from one pass to the next. The waiting loop then keeps the timeout choice, a single "if (tty)" around the call, and the exit on done. I could instead wrap the existing block in one "if (tty)" and leave it in place, but that nests the redraw code one level deeper and RunFleet still carries the cursor handling. A small class that owns shown and the labels would also work, but it is more structure than a single call site needs.

The order within a pass matters. The drawing has to come after WaitFor and before the check of done, so that the pass in which the last worker finishes still shows the final state. The call therefore stays between those two. Inside the function, an unchanged block returns early, which is the old "lines != shown" condition turned around. The cursor still moves up only when shown is not empty, so the first drawing starts where the cursor already is. The fleet can be passed as const, since FleetTransfer has a const overload of Radio and the drawing only reads.

Take two radios on a terminal. In the first pass shown is empty and lines has two entries, so both lines are written without a cursor movement. When a percentage changes later, "\033[2A" goes out first and both lines are cleared and rewritten. If nothing changed, nothing is written. The new code gives the same bytes in all three cases. With stderr redirected, the present code creates an empty lines vector, skips the for loop and skips the comparison because tty is false. The new code does not call DrawProgress at all, and stderr gets no progress output either way.

RunFleet serves both the read verb and the write verb, so both go through this loop, and its signature does not change. A test should pin down that a run with stderr connected to a pipe produces no escape sequences there. With a pseudo-terminal, it should also check that the first block has no upward movement, that a changed block moves up by the number of radios, and that the last drawn block shows the finished states.

@@ -52,6 +52,25 @@
     else if (state == TransferBlockVerified)
         text = verifying + " " + std::to_string(progress) + "%";
     return "COM" + std::to_string(r.m_portNumber) + " " + r.m_device + "  " + text;
+}
+
+// Draws one progress line per radio on the terminal when any of them changed; shown
+// holds the lines drawn last (empty before the first call).
+void DrawProgress(const FleetTransfer& fleet, const std::string& label,
+                  const std::string& verifying, std::vector<std::string>& shown)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < fleet.Count(); ++i)
+        lines.push_back(ProgressLine(fleet.Radio(i), label, verifying));
+    if (lines == shown)
+        return;
+    // Redraw the block of lines in place: back to its first line, then each
+    // line cleared and written again.
+    if (!shown.empty())
+        std::fprintf(stderr, "\033[%zuA", lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "\r\033[K%s\n", line.c_str());
+    shown = lines;
 }
 
 // Keeps the reason of a failed save for the radio's result line instead of printing it.
@@ -157,18 +176,8 @@
     std::vector<std::string> shown;
     for (;;) {
         const bool done = fleet.WaitFor(tty ? 100 : 60000);
-        std::vector<std::string> lines;
-        for (size_t i = 0; tty && i < fleet.Count(); ++i)
-            lines.push_back(ProgressLine(fleet.Radio(i), label, verifying));
-        if (tty && lines != shown) {
-            // Redraw the block of lines in place: back to its first line, then each
-            // line cleared and written again.
-            if (!shown.empty())
-                std::fprintf(stderr, "\033[%zuA", lines.size());
-            for (const std::string& line : lines)
-                std::fprintf(stderr, "\r\033[K%s\n", line.c_str());
-            shown = lines;
-        }
+        if (tty)
+            DrawProgress(fleet, label, verifying, shown);
         if (done)
             break;
     }
